`tolvex-component list` always runs the library behind the probe beside the program, while `check` lets the user name a probe with `--probe`. Anyone listing a library with a different probe, or wanting to see what it offers with no probe in between, gets the usage text instead.

Let `list` accept `--probe PROBE` with the same meaning as in `check`, and `--no-probe` to load the library directly. Giving both, an empty probe name or an empty library name is a usage error. Plain `list LIB` keeps using the probe beside the program. The usage text and the opening comment should describe the new forms.

The `list` command is recognised only when `args.size() == 2`, that is, the command word and one library. It then calls `listLibrary` with `probeBesideProgram()` as a fixed last argument. The usage text offers `[--probe PROBE]` for `check` but only `LIB` for `list`, so the user has no say in which probe stands in front of the library being listed.

The function underneath is already more flexible than the command line. `listLibrary` takes the probe as a parameter that defaults to an empty string, and its description says that with a probe the library runs behind it, so that a library breaking the memory rules can still be listed. Both choices I want to offer, another probe and no probe, are therefore already expressible in that call. What is missing is the argument handling in front of it.

Take `list --probe other.dll widgets.dll`. Under the present lines `args.size()` is 4, so the `list` condition fails. The next test, `command != u"check"`, is true, and the user gets `usage()` with `kUnusable`. Under the new lines `named` holds `other.dll`, `library` holds `widgets.dll`, and `listLibrary` receives exactly those two. In the same way, `list --no-probe widgets.dll` has three arguments and fails today, whereas afterwards it reaches `listLibrary` with an empty probe.

I considered one loop for both commands with a flag saying which one is running. It would be shorter, but each branch would need to know which command it may serve, because `--no-calls` makes no sense for `list` and `--no-probe` makes none for `check`, whose purpose is to report what the probe finds. I prefer a `runList` and a `runCheck`, with `run` reduced to choosing between them by `args[0]`. The price is a second small loop over the arguments, and I accept that because each function then reads as the usage line of its command.

The subtle point is that an empty string means "no probe" to `listLibrary`. If I simply passed on whatever follows `--probe`, a script with an unset variable in quotes would silently list the library without protection. I therefore keep the named probe in a `std::optional<std::u16string>`, which separates "not given" from "given but empty", and I treat the second as a usage error. Only `--no-probe` can then ask for a direct load. This needs the `<optional>` header, and the tool's own header already relies on C++17 through its inline constants, so the language version allows it.

Giving `--probe` and `--no-probe` together is a contradiction. Letting the last one win would be possible, but the user would not learn which one took effect, and the listing itself may look the same either way. Returning `usage()` is clearer, and it matches the `|` between the two options in the usage line. The order of the two options does not matter, since the test comes after the loop.

The plain form must not change. For `list widgets.dll` the loop sets only `library`, `named` stays empty and `withoutProbe` stays false, so the probe is `probeBesideProgram()` as it is now. A bare `list` still ends in `usage()`, because `library` is empty. A second library name is also still refused, by the last branch of the loop.

Two odd inputs do behave differently. `list ""` reaches `listLibrary` today with an empty name, and it will now print the usage text, which is the rule `runCheck` applies to an empty library too. A library whose file name is literally `--no-probe` can no longer be listed by that bare name, but a path such as `./--no-probe` still works. A lone `--probe` with nothing after it does not match the option branch and is taken as the library name, which is what `list --probe` does at present.

The text has to follow the behaviour. The comment at the top shows `list LIB` without options, and the usage string does the same, so both need the new form. I also want the comment to state the default, namely that both commands use the probe beside the program unless told otherwise, since neither the comment nor the usage text says so. The exit codes need no new value, because every refused combination goes through `usage()`, which returns `kUnusable`.

A test should run the program itself, because the argument handling sits in an anonymous namespace. It should pin down that `list LIB` and `list --probe P LIB` print the same classes when `P` is the default probe, and that `list --no-probe LIB` lists a well-behaved library with exit code 0. It should also check that `--probe P --no-probe LIB` and `--probe "" LIB` both exit with 2 and leave standard output empty. One `check` run with `--probe` is worth keeping beside these, to show that splitting `run` leaves that command alone.

@@ -1,12 +1,16 @@
 // tolvex-component: what a component library offers the plug-in, and whether it keeps the
 // contract.
 //
-//   tolvex-component list LIB                          the classes, their members and versions
+//   tolvex-component list [--probe P | --no-probe] LIB    the classes, their members and versions
 //   tolvex-component check [--no-calls] [--probe P] LIB   one line per broken rule
+//
+// Both run the library behind the probe beside the program, unless --probe names another one.
+// With --no-probe, `list` loads the library directly, with nothing between it and the adapter.
 //
 // Exit codes: 0 clean, 1 findings (check), 2 the library or the probe cannot be used.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,7 +52,7 @@
 }
 
 int usage() {
-    std::cerr << "usage: tolvex-component list LIB\n"
+    std::cerr << "usage: tolvex-component list [--probe PROBE | --no-probe] LIB\n"
                  "       tolvex-component check [--no-calls] [--probe PROBE] LIB\n";
     return tolvex::component_tool::kUnusable;
 }
@@ -94,13 +98,33 @@
     std::ostringstream buffer_;
 };
 
-int run(const std::vector<std::u16string>& args, std::ostream& out) {
+// To listLibrary an empty probe means none. Only --no-probe may ask for that: an empty name after
+// --probe is a mistake, such as an unset variable in a script, and is refused.
+int runList(const std::vector<std::u16string>& args, std::ostream& out) {
     using namespace tolvex::component_tool;
-    const std::u16string& command = args[0];
-    if (command == u"list" && args.size() == 2) {
-        return listLibrary(args[1], out, std::cerr, probeBesideProgram());
+    std::optional<std::u16string> named;
+    bool withoutProbe = false;
+    std::u16string library;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == u"--no-probe") {
+            withoutProbe = true;
+        } else if (args[i] == u"--probe" && i + 1 < args.size()) {
+            named = args[++i];
+        } else if (library.empty()) {
+            library = args[i];
+        } else {
+            return usage();
+        }
     }
-    if (command != u"check") return usage();
+    if (library.empty()) return usage();
+    if (named && (withoutProbe || named->empty())) return usage();
+    std::u16string probe;
+    if (!withoutProbe) probe = named ? *named : probeBesideProgram();
+    return listLibrary(library, out, std::cerr, probe);
+}
+
+int runCheck(const std::vector<std::u16string>& args, std::ostream& out) {
+    using namespace tolvex::component_tool;
     CheckOptions options;
     options.probe = probeBesideProgram();
     std::u16string library;
@@ -119,6 +143,13 @@
     return checkLibrary(library, options, out, std::cerr);
 }
 
+// The first argument is the command; the rest belong to it.
+int run(const std::vector<std::u16string>& args, std::ostream& out) {
+    if (args[0] == u"list") return runList(args, out);
+    if (args[0] == u"check") return runCheck(args, out);
+    return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
